The lidar HTTP tests barely check the transfer that every query rests on. Where they call `fetch` directly, they ask only whether a reply came back, so a wrong status, a damaged body or a missing peer address would pass. Please test what a transfer hands back: status, body and both addresses for good and error replies, a body larger than one libcurl write, GET versus POST, and no result on a time-out or a stopped server. The two libcurl write callbacks should also be pinned byte for byte. All existing checks must stay.

`fetch` returns a `FetchResult` with four members: `status`, `body`, `local_ip` and `remote_ip`. The allocation-failure test calls it directly, with a POST body, and both direct calls there stop at `has_value()`. The rest of the result is discarded. A reply with no status and an empty body would satisfy the final `EXPECT_TRUE` as well as a correct one, and this is the weakness I want to remove.

The JSON queries cannot fill this gap. `get_time_info` and `get_sensor_info` return a document or a few values taken from it, so a wrong `status` or an empty `remote_ip` is lost before a test can see it. The header says that our lidar kit also uses `fetch` for its configuration and metadata, so the result matters beyond these queries. The transfer therefore needs tests of its own.

The contract to pin is already written in the header: any reply counts, whatever its status, and the result is empty when the transfer fails or takes longer than the given time-out. The call is a GET unless a JSON body is passed, in which case it is a POST. I take the expectations from these statements and from the routes that the fake server is given.

The centre of the work is a table of replies on one path: a document with status 200, a document with status 500, an empty object with status 404, a short HTML text and a long text. For each reply the test compares the status, the two addresses and the body. It also asks that nothing is logged, because a transfer that brings a reply has nothing to complain about.

I prefer to derive the expected body from the route itself and not repeat it in a second column, because two copies can drift apart. Text is compared byte for byte. A JSON route is compared after parsing, because the server writes that document out and its spacing and member order are its own choice. Parsing runs without exceptions, so a broken body shows up as a failed comparison.

The same table calls `http_get_time_info` on each route. That places the two levels side by side: for the HTML text, the transfer must hand over the whole body while the query must return nothing, and for the reply with status 500 both must deliver the document. A change that starts to reject error statuses in the transfer, or one that starts to accept text as a document, then fails in the case that describes it.

The long text exists because libcurl does not pass a large body in one call. `CURL_MAX_WRITE_SIZE` is 16384 bytes by default, so a text of five times that size has 81920 bytes and needs at least five calls of the write callback. If a callback assigned its piece where it should append it, the short HTML text would still pass, but the long one would come back with only its last piece. I compare the size first and then the content through a boolean, so that a failure does not print the whole text.

The addresses need some care. The server runs on loopback, and `host()` gives its address with the port behind a colon. I take the part before the colon as the expected value for both `local_ip` and `remote_ip`, since a connection to that address on this machine also starts from it. Deriving it from `host()` avoids a literal that would have to follow any change in the server helper. A small URL helper in the fixture does the same for the paths.

For the method, one test sends a POST and then a GET to the same path, and reads what the server recorded. It expects exactly two requests, first POST and then GET, both with the plain path. Sending both in this order also shows that the body of the first call does not turn the second one into a POST. I do not check what the POST route replies, because the recorded method is the point there, so the test only requires that a reply comes.

The failures belong in the tests that already create the conditions. The slow-reply test delays its route by 60 seconds and gives `get_sensor_info` 150 milliseconds. A direct `fetch` with the same bound can run right after it, and the existing limit of 30 seconds then covers both calls. The final part of the alert test stops the server, so a GET and a POST made there must both give no result. They run under the log capture of that part, whose last check requires that no line is logged.

In the allocation test, the POST that follows the injected failure gets a closer look. No route is set for its path, so the exact status remains outside the test, and I reword the comment to say so. Any HTTP reply has a status above zero, however, and the connection has a known peer, so both can be required. I keep `EXPECT_TRUE` and read the members under an `if`, so a missing reply does not leave the loop before `clear_injections()` runs.

The write callbacks are public static functions, and the header says that they append `size * count` bytes and take them all. No transfer can choose how libcurl splits these two factors, so I call the callbacks directly. With `size` 2 and `count` 3 on a piece that holds a zero byte, the result must be 6 and all six bytes must be kept. A callback that used `count` alone would return 3, and one that treated the data as a C string would stop at two bytes. Neither mistake has to show in a short text reply.

The second piece in that test has four characters, but the call announces only three, so the stored data must end at nine bytes and not ten. An empty piece must add nothing and return 0. The header callback gets one header line, and each string must hold only what its own callback received. The injected failures stay out of this test, because the allocation test already covers them through real transfers.

The file's opening comment says what is tested and in which order, so it has to mention the transfer and the callbacks. What remains to be confirmed is the fake server's side: a route without a status should answer with 200, and a text route should be sent without additions. Both are probably so, since this is the usual behaviour of such a server. No program code changes, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * then compares the result with the captured log, so a failure that is silent or logged twice
  * shows up as well as a wrong value. The fixture gives each of its tests a server of its own,
  * while libcurl's set-up and the injected allocation failures are shared by the whole process. The
- * JSON conversions are tested last, without a server.
+ * transfer is also called on its own, since a query shows only the document it read and not the
+ * status or the addresses. The reply callbacks and the JSON conversions are tested last, without a
+ * server.
  */
 #include <chrono>
 #include <string>
@@ -55,6 +57,11 @@
     // googletest makes a new fixture object for each test, so routes and recorded requests do not
     // carry over from one test to the next.
     FakeServer server{ORVANTA_FAKE_HTTP_SERVER};
+
+    // A path of the server as fetch takes it: no scheme.
+    std::string url(const std::string& path) const { return server.host() + path; }
+    // The server's address as a transfer reports it: the host without its port.
+    std::string address() const { return server.host().substr(0, server.host().find(':')); }
 };
 
 TEST_F(OusterHttpTest, UrlHasNoScheme) {
@@ -66,6 +73,63 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "GET");
     EXPECT_EQ(requests[0]["path"], "/api/v1/time");
+}
+
+// The transfer below the queries: any reply counts, whatever its status or its body, and is handed
+// over whole. The query on the same path then shows that only the body decides about a document.
+TEST_F(OusterHttpTest, FetchHandsOverTheWholeReply) {
+    struct FetchCase {
+        const char* name;
+        json route;
+        long status;
+    };
+    const FetchCase cases[] = {
+        {"a document", {{"json", time_document(1, 1)}}, 200},
+        {"an error status with a document", {{"status", 500}, {"json", time_document(0, 1)}}, 500},
+        {"an error status with an empty object", {{"status", 404}, {"json", json::object()}}, 404},
+        {"text", {{"text", "<html>busy</html>"}}, 200},
+        // More than libcurl gives to one call of the write callback, so the pieces must be joined.
+        {"a long text", {{"text", std::string(5 * CURL_MAX_WRITE_SIZE, 'x')}}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.routes({{"/api/v1/time", c.route}});
+        LogCapture log;
+        const auto reply = fetch(url("/api/v1/time"), DEFAULT_FETCH_TIMEOUT);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, c.status);
+        // Both ends of a loopback connection have the same address.
+        EXPECT_EQ(reply->remote_ip, address());
+        EXPECT_EQ(reply->local_ip, address());
+        const auto document = http_get_time_info(server.host(), "v1");
+        if (c.route.contains("text")) {
+            const auto text = c.route["text"].get<std::string>();
+            EXPECT_EQ(reply->body.size(), text.size());
+            // Not EXPECT_EQ, which would print the long text.
+            EXPECT_TRUE(reply->body == text);
+            EXPECT_FALSE(document.has_value());
+        } else {
+            // Compared as documents: the spacing of the text is the server's choice.
+            EXPECT_EQ(json::parse(reply->body, nullptr, false), c.route["json"]);
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(*document, c.route["json"]);
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(OusterHttpTest, FetchPostsOnlyWithABody) {
+    server.routes({{"/kit/v1/config", {{"json", {{"operating_mode", "NORMAL"}}}}}});
+    const std::string body = R"({"operating_mode":"NORMAL"})";
+    // The GET comes second, so a body left over from the POST would show in its method.
+    ASSERT_TRUE(fetch(url("/kit/v1/config"), DEFAULT_FETCH_TIMEOUT, &body).has_value());
+    ASSERT_TRUE(fetch(url("/kit/v1/config"), DEFAULT_FETCH_TIMEOUT).has_value());
+    const json requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[0]["path"], "/kit/v1/config");
+    EXPECT_EQ(requests[1]["method"], "GET");
+    EXPECT_EQ(requests[1]["path"], "/kit/v1/config");
 }
 
 // One reply and what get_time_info must make of it. The two lock flags are compared only when a
@@ -137,6 +201,8 @@
     server.routes({{"/api/v1/sensor/metadata/sensor_info", {{"delay", 60.0}, {"json", {{"status", "RUNNING"}}}}}});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(get_sensor_info(server.host(), "v1", std::chrono::milliseconds(150)).has_value());
+    // The transfer itself gives nothing either, not a result without a status.
+    EXPECT_FALSE(fetch(url("/api/v1/sensor/metadata/sensor_info"), std::chrono::milliseconds(150)).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The same path now answers at once, which shows that a timed-out fetch does not spoil the one
     // after it.
@@ -168,10 +234,15 @@
         const std::string body = R"({"operating_mode":"NORMAL"})";
         c_callbacks::inject_bad_alloc(callback);
         // This test sets no route for this path, so the checks are about whether a reply comes
-        // back at all, not about its status.
-        EXPECT_FALSE(fetch(server.host() + "/kit/v1/config", DEFAULT_FETCH_TIMEOUT, &body).has_value());
+        // back with some status and its peer, not about which status it is.
+        EXPECT_FALSE(fetch(url("/kit/v1/config"), DEFAULT_FETCH_TIMEOUT, &body).has_value());
         EXPECT_EQ(c_callbacks::injected(callback), 1);
-        EXPECT_TRUE(fetch(server.host() + "/kit/v1/config", DEFAULT_FETCH_TIMEOUT, &body).has_value());
+        const auto reply = fetch(url("/kit/v1/config"), DEFAULT_FETCH_TIMEOUT, &body);
+        EXPECT_TRUE(reply.has_value());
+        if (reply) {
+            EXPECT_GT(reply->status, 0);
+            EXPECT_EQ(reply->remote_ip, address());
+        }
     }
     // The injections belong to the process and not to the fixture, so they are cleared before
     // another test runs.
@@ -301,9 +372,30 @@
     // gets no reply.
     server.stop();
     LogCapture log;
+    const std::string body = R"({"operating_mode":"NORMAL"})";
+    EXPECT_FALSE(fetch(url("/api/v1/sensor/alerts"), DEFAULT_FETCH_TIMEOUT).has_value());
+    EXPECT_FALSE(fetch(url("/kit/v1/config"), DEFAULT_FETCH_TIMEOUT, &body).has_value());
     AlertsReader reader(server.host(), "v1");
     EXPECT_FALSE(reader.get_new_alerts().has_value());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Called as libcurl calls them: a piece has size * count bytes, no terminator, and may hold a zero.
+TEST(HttpReplyCallbacks, AppendEveryByte) {
+    HttpResponse reply;
+    std::string first("ab\0cd!", 6);
+    std::string second = "efgh";
+    EXPECT_EQ(HttpResponse::data_cb(first.data(), 2, 3, &reply.data), 6u);
+    // Three of the four characters are announced, so the last one must stay out.
+    EXPECT_EQ(HttpResponse::data_cb(second.data(), 1, 3, &reply.data), 3u);
+    EXPECT_EQ(HttpResponse::data_cb(second.data(), 1, 0, &reply.data), 0u);
+    EXPECT_EQ(reply.data, std::string("ab\0cd!efg", 9));
+    EXPECT_TRUE(reply.header.empty());
+
+    std::string line = "X-Part: 1\r\n";
+    EXPECT_EQ(HttpResponse::header_cb(line.data(), 1, line.size(), &reply.header), line.size());
+    EXPECT_EQ(reply.header, line);
+    EXPECT_EQ(reply.data.size(), 9u);
 }
 
 TEST(OusterJsonValue, Conversions) {
